With brace expansion enabled, a group has to spell out every alternative, so a makefile with numbered files needs `part{1 2 3 4 5 6}.o`. Writing `part{1..6}.o` today just keeps `1..6` as one literal word. Please let a word of the form `M..N` inside a brace group stand for the numbers from M to N. It should count down when M is larger, keep the zero padding of M, so that `{08..11}` gives `08 09 10 11`, and work when a bound comes from a macro. Words that are not two plain decimal numbers around `..` must stay as they are.

When a word contains a brace group, the present code expands the text between the braces into a Room called `group`, and the blanks in that result separate the alternatives. Nothing looks at the words themselves. For `{1..3}` the content of `group.text` is therefore `1..3`, a single alternative, and a word such as `part{1..3}.o` ends up as `part1..3.o`. The only way to get three names is to write `{1 2 3}`, which becomes tedious and easy to get wrong once a project has a few dozen numbered pieces.

The right moment to handle a range is directly after the group has been expanded and before its text is joined with anything else. At that point references inside the group are already resolved, so `{1..$(N)}` with N set to 3 arrives as `1..3` and needs no extra treatment. Rewriting `group.text` in place also means that the code after it, which either starts `result` from the group or joins a later group, receives an ordinary blank-separated list and does not need to know about ranges. Recognising the dots in the raw text between the braces would be worse, because a computed bound would still be a reference there.

I split the work into three small helpers. `expand_ranges` walks the words of the group and copies each white space character unchanged. `append_range` decides whether one word is a range and writes either the numbers or the word itself. `read_number` accepts a piece only when `std::from_chars` consumes all of it without an error. For an unsigned type that function takes neither a sign nor leading blanks, so `-1..3`, `a..c` and `1..` all remain literal words. A bound too large for `unsigned long long` is also left literal, which seems better than wrapping around to some other number.

The search takes the first `..` in the word, and everything after it must be a number. With `1...3` the second piece is `.3`, which fails, so that word is copied as it stands. A path such as `../lib` has an empty first piece and fails as well. Mixed groups work word by word: `{x 8..10}` has `x 8..10` as its expanded text today, and under the new lines it becomes `x 8 9 10`.

Counting down costs only the choice between incrementing and decrementing, so `3..1` gives `3 2 1`, and `5..5` gives the single number `5`. The loop compares `number` with `last` after writing and returns before stepping, so it cannot run past the largest representable value or below zero. For padding I use the width of the first bound when it begins with a zero. `08..11` then yields `08 09 10 11`, while `8..11` yields `8 9 10 11`. A first bound without a leading zero asks for no padding, so `10..8` gives `10 9 8`.

A short range can describe a very long list, so the size matters. The numbers go into another Room that gets the same `out.left()` limit as the group, and every number and every blank passes through `append` or `push`. An oversized range is thus meant to be refused while it grows, not after the whole list exists. In a real run `expansion_limit` is unbounded by default and memory is the only bound, as for any other expansion, but fuzzing sets a small limit, and there this matters.

One visible difference follows from the request: a makefile that has brace expansion on and relies on `{1..3}` giving the literal text `1..3` now gets three words. Text outside a group never reaches the new helpers, so a bare `1..3` is unaffected. The file comment should mention ranges too, since it is where a reader learns what a group can contain.

Tests with `brace_expand` set should pin `part{1..3}.o` as `part1.o part2.o part3.o`, along with a descending range, a padded one, a bound taken from a macro and a group mixing plain words with a range. They should also check that `{a..c}` and `{1...3}` keep their text, that `{1..3}` is untouched with `brace_expand` off, and that a long range under a small `expansion_limit` ends in the fatal "Expansion too long".

@@ -4,11 +4,13 @@
  * modifiers, and macro_text fetches the value and sends it back through expand_into. Each nested
  * result is built in a Room of its own, limited to what the enclosing one has left. The trim,
  * quote and stop flags are shared by all levels, but only the top-level text can change the last
- * two.
+ * two. In a brace group a word such as "1..3" stands for the numbers "1 2 3".
  */
 #include "make/expander.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "make/diagnostics.h"
 #include "make/hash_tables.h"
@@ -170,6 +172,8 @@
         // The group is expanded as text in its own right, so nested groups and references inside
         // it work, and its blanks separate the alternatives.
         expand_into(text.substr(pos + 1, close - pos - 1), group, false);
+        // Ranges are looked for only now, so their bounds may come from macros.
+        group.text = expand_ranges(group.text, out.left());
         if (!have_group) {
           before = std::move(current.text);
           result = std::move(group.text);
@@ -197,6 +201,50 @@
     if (!current.text.empty()) result = word_cross(result, current.text, true);
     out.append(result);
     return pos;
+  }
+
+  // Replaces each word "M..N" of an expanded group with the numbers from M to N: "x 8..10" gives
+  // "x 8 9 10". Other words and all white space are copied as they are.
+  std::string expand_ranges(std::string_view text, std::size_t limit) {
+    Room out(state_, limit);
+    for (std::size_t pos = 0; pos < text.size();) {
+      std::size_t end = pos;
+      while (end < text.size() && !is_white(text[end])) ++end;
+      append_range(text.substr(pos, end - pos), out);
+      if (end < text.size()) out.push(text[end++]);
+      pos = end;
+    }
+    return std::move(out.text);
+  }
+
+  // Appends the numbers of a range, counting down when the first is the larger one, or the word
+  // itself when it is no range. A leading zero pads to the width of the first: "08..10" gives
+  // "08 09 10".
+  static void append_range(std::string_view word, Room& out) {
+    std::size_t dots = word.find("..");
+    unsigned long long number = 0;
+    unsigned long long last = 0;
+    if (dots == std::string_view::npos || !read_number(word.substr(0, dots), number) ||
+        !read_number(word.substr(dots + 2), last)) {
+      out.append(word);
+      return;
+    }
+    std::size_t width = word[0] == '0' ? dots : 0;
+    while (true) {
+      std::string digits = std::to_string(number);
+      if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+      out.append(digits);
+      if (number == last) return;
+      out.push(' ');
+      number = number < last ? number + 1 : number - 1;
+    }
+  }
+
+  // False unless text consists of decimal digits only and its value fits.
+  static bool read_number(std::string_view text, unsigned long long& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
   }
 
   // text[open] must be "{", which brings depth to 1. A backslash hides the character after it. In
